The probe can report what a started program does on signals and whether descriptor 0 is open. It cannot report two other things that a child inherits: which signals arrive blocked, and which descriptors above standard error are still open. A harness could leak either without a test noticing. Add two POSIX-only commands. `blocked` should answer for the same four signals as `signals`, in the same order. `descriptors` should give the number and kind of each open descriptor from 3 to 1023, or `none`. The existing commands must keep printing what they print today.

The probe exists so that a test can start it and learn what state the harness handed over. For signals, `PrintSignalActions` queries `sigaction` for SIGXFSZ, SIGINT, SIGTERM and SIGHUP and prints "default", "ignored" or "handled". For descriptors, the `stdin` command calls `fcntl` with `F_GETFD` on `STDIN_FILENO` and prints "open" or "closed". Both answers are correct, but each covers only part of what a child process inherits.

On the signal side, the action and the mask are separate properties, and both matter after an exec. A signal that the parent handled goes back to its default action, whereas a blocked signal stays blocked. If a harness blocks SIGTERM around its fork and forgets to restore the mask in the child, the program under test starts with SIGTERM at its default action but never receives it. The present `signals` command prints "default" in that case, so a test built on it passes while the child cannot be terminated politely.

On the descriptor side, the `stdin` check looks at one number only. A harness that captures output probably creates pipes, and any end of them that lacks close-on-exec survives into the child. A leaked write end is harmful because a reader waits for end of file for as long as some process holds it. No current command would reveal a pipe left at descriptor 5, since `stdin` asks about descriptor 0 and nothing else.

I could extend `signals` to print the mask next to the action, but its output is a contract: one word per signal, in a fixed order. Tests probably compare that text exactly, so a changed line would break them. A separate `blocked` command leaves that contract alone and lets a test ask one question at a time. The two commands must agree on which signals they cover, so I move the four into one array, `kSignals`, and let both loops run over it. The order stays the same, and so does the output of `signals`.

For the mask itself, `sigprocmask` with a null new set only reads the current one, and `sigismember` then answers for each signal. The declarations come with the same header that already supplies `sigaction`, so no include is needed for this half. The probe has to read the mask without altering it, and the null argument guarantees that. I clear the set with `sigemptyset` first so that it is never read uninitialised.

Take a child started with SIGTERM blocked and all four actions at their defaults. Today `signals` prints "default" four times, and `blocked` falls through to the unknown-command message. Afterwards `signals` still prints "default" four times, while `blocked` prints "unblocked", "unblocked", "blocked", "unblocked". The third line is SIGTERM, which is exactly the fault that the action alone hides.

For descriptors I consider listing /proc/self/fd, but the `proc` command exists precisely because /proc may be missing for this process, and not every POSIX system has it. Opening that directory would also add a descriptor of the probe's own to the listing. Asking `fcntl` about each number avoids both problems. It is also the test that `stdin` already uses, so I put it in a small helper, `IsOpen`, which both commands call. The `stdin` command keeps its two words and its condition.

The scan needs an upper bound. The process limit on open files is a poor choice: it can be enormous on some systems, which would make a tiny probe slow, and a lowered limit does not close descriptors that are already open above it. I use a fixed bound of 1024, so the loop covers 3 to 1023. New descriptors take the lowest free number, so a harness leak should normally fall well inside that range. The bound is still a real restriction, so the usage text at the top has to state the range instead of promising every descriptor.

A bare number would make a failing test hard to interpret, because a test runner may pass down descriptors of its own. I therefore print the kind as well, taken from `fstat`: "file", "pipe", "socket", "directory", "device" or "other". This needs `sys/stat.h` among the POSIX includes. If `fstat` fails, the kind is "other", so the open descriptor is still reported. With only descriptor 5 open above standard error, and that one a pipe, the output is "5 pipe". With nothing open there, it is "none", which lets a test tell a clean result from a probe that printed nothing because it failed to run.

The new functions and branches stay inside the existing `#ifndef _WIN32` regions, so on Windows both names still reach the unknown-command branch. In the dispatch, `descriptors` goes after `proc`. That branch ends through `std::_Exit(0)` because of LeakSanitizer. The new commands do not depend on /proc and can end in the ordinary way, which also flushes `std::cout`.

Tests should block one of the four signals in the parent, start the probe through the harness and expect four "unblocked" lines if the harness is meant to clear the mask. For descriptors, a test should deliberately open a pipe without close-on-exec and check whether its numbers appear. If the harness is supposed to close everything, "none" is the expected text. Whether it makes either promise today still has to be checked before those expectations are written. The existing expectations for `signals` and `stdin` should hold unchanged.

@@ -9,15 +9,22 @@
 //   raise N         ends itself by signal N (on Windows: exits with 3)
 //   signals         prints, for SIGXFSZ, SIGINT, SIGTERM and SIGHUP in turn,
 //                   "default", "ignored" or "handled" (POSIX only)
+//   blocked         prints, for the same signals in the same order, "blocked"
+//                   or "unblocked" (POSIX only)
 //   spew            writes to standard output without end, as a runaway
 //                   program would
 //   stdin           prints "open" or "closed": whether descriptor 0 is open
 //                   (POSIX only)
 //   proc            prints "mounted" or "missing": whether /proc shows this
 //                   process, and ends without the exit handlers (POSIX only)
+//   descriptors     prints the number and kind of each open descriptor
+//                   from 3 to 1023, such as "5 pipe", on a line of its own,
+//                   or "none"; the kinds are file, pipe, socket, directory,
+//                   device and other (POSIX only)
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,9 +38,16 @@
 namespace {
 
 #ifndef _WIN32
-// Prints what the process does on each signal that the harness resets.
+// The signals that the harness resets, in the order of the printed lines.
+constexpr int kSignals[] = {SIGXFSZ, SIGINT, SIGTERM, SIGHUP};
+
+// Descriptors below this number are looked at. The limit of the process is
+// no use here: it can be huge, or lower than a descriptor already open.
+constexpr int kDescriptorsChecked = 1024;
+
+// Prints what the process does on each of kSignals.
 void PrintSignalActions() {
-  for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+  for (const int s : kSignals) {
     struct sigaction action {};
     sigaction(s, nullptr, &action);
     const char* what = "handled";
@@ -41,6 +55,43 @@
     if (action.sa_handler == SIG_IGN) what = "ignored";
     std::cout << what << '\n';
   }
+}
+
+// Prints whether each of kSignals is blocked. A blocked signal stays so
+// across exec, whatever its action is.
+void PrintBlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (const int s : kSignals) {
+    std::cout << (sigismember(&mask, s) == 1 ? "blocked" : "unblocked")
+              << '\n';
+  }
+}
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Names the kind of file that an open descriptor refers to.
+const char* DescriptorKind(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return "other";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISCHR(info.st_mode)) return "device";
+  return "other";
+}
+
+// Prints the open descriptors above standard error, or "none".
+void PrintDescriptors() {
+  bool found = false;
+  for (int d = STDERR_FILENO + 1; d < kDescriptorsChecked; ++d) {
+    if (!IsOpen(d)) continue;
+    found = true;
+    std::cout << d << ' ' << DescriptorKind(d) << '\n';
+  }
+  if (!found) std::cout << "none\n";
 }
 #endif
 
@@ -84,15 +135,18 @@
     SleepUntilKilled();
   } else if (command == "signals") {
     PrintSignalActions();
+  } else if (command == "blocked") {
+    PrintBlockedSignals();
   } else if (command == "stdin") {
-    std::cout << (fcntl(STDIN_FILENO, F_GETFD) >= 0 ? "open" : "closed")
-              << '\n';
+    std::cout << (IsOpen(STDIN_FILENO) ? "open" : "closed") << '\n';
   } else if (command == "proc") {
     std::cout << (access("/proc/self", F_OK) == 0 ? "mounted" : "missing")
               << std::endl;
     // Without the exit handlers: LeakSanitizer's, in a sanitized build,
     // fails where /proc is missing.
     std::_Exit(0);
+  } else if (command == "descriptors") {
+    PrintDescriptors();
 #endif
   } else {
     std::cerr << "child_probe: unknown command\n";
